The posse_fila tests write the queue's rows directly to play another uplinker, and each such write carries its own copy of the connection, transaction and commit steps. The UPDATE that puts an older uplinker on the whole queue is spelled out twice, and so are the checks that name that holder. One read of the last signal also manages its transaction and cursor by hand. Please remove this repetition, so that each test shows only which row it changes and what it expects. Every scenario, stored value and check must stay as it is.

These tests play the part of a second uplinker by changing the rows of UPLINKER_POSSE_SERVICO and UPLINKER_POSSE_FILA behind the back of the PosseFila objects under test. Each direct write opens a Connection with Params(), starts a Transaction, executes an UPDATE and commits. That sequence appears eight times: once in SetUp, twice in the test about a bound of days, once in the filaInteira lambda, twice in the test where an older uplinker takes the whole queue, and twice in the test where a lost sender is taken back.

The repetition hides what matters. In most of these places the only informative part is the UPDATE, yet it sits inside a braced block that exists mainly to close the connection before the next check. A reader has to confirm each time that the commit is there, because a forgotten one would roll back silently in the Transaction destructor and leave the test exercising a row that never changed.

The second duplication is more than plumbing. The UPDATE that sets UPPF_DETENTOR to 'versao-anterior', with machine 'caixa-9', user 'pedro', pid 909 and a bound of 60, is written in full both in filaInteira and in the later test. The expectations on 'pedro' and 909 are repeated as well, separately from the statements that plant those values. Changing the invented holder today means keeping four places consistent.

I put one static function, Executar, in the fixture. It takes the SQL text, opens its own connection, runs the statement in its own transaction and commits. The fixture is the right place because Params() already lives there as a static member, and a TEST_F body, including a lambda without captures inside it, can call such a member directly. The outroToma lambda relies on exactly that.

The database layer already offers ExecuteAutoCommit, which could replace the body of Executar. I prefer to keep the explicit Transaction with its default options, because one of these writes competes with a live renewal thread: outroToma updates the row that nfce is renewing. With the same class and the same defaults, the lock behaviour of that write is the present one, and I do not have to check which options ExecuteAutoCommit chooses.

Keeping one connection open in the fixture for all writes is another option, and I reject it. These statements stand for another process, and a fresh attachment per write is closer to that. It also means that no transaction or statement of the test's own lingers between steps. The braced blocks already close their connection at the end of each write, so Executar keeps the same lifetime.

SetUp is the one place where the shape changes slightly. Today its two UPDATE statements share one connection and one transaction; with Executar each gets its own. Nothing in SetUp depends on the two tables changing together, since the test body starts only after both have been committed. The cost is one extra attachment per test, which is small beside the waits of several seconds elsewhere in this suite. If either statement fails, the exception still leaves SetUp as it does now.

For the older uplinker I add VersaoAnteriorNaFilaInteira, which takes the last signal as an SQL expression, just as filaInteira does. With "DATEADD(MINUTE, -2, CURRENT_TIMESTAMP)" the lambda appends that text after "UPPF_ULTIMO_SINAL = ", and the new function builds the identical statement. With the bound at 60 seconds, a signal two minutes old is stale, so the dashboard take is still expected to succeed. The later test passes "CURRENT_TIMESTAMP", which yields the same UPDATE that it spells out today.

Next to it goes ConferirVersaoAnterior, which reads Detentor() once and expects 'pedro' and 909. The planted values and the expected ones then stand side by side. Both EXPECT_EQ checks survive, and they remain non-fatal, so a wrong user still lets the pid be compared. The machine is not compared today, and I leave it that way, because this work is about repetition and not about new coverage.

The loop over the four senders needs some care. Its three checks append servico to the failure message, and a shared function cannot know that name. I place SCOPED_TRACE(servico) at the top of the loop body, which attaches the sender to any failure inside the iteration, including one raised in the helper. If the SaibWeb iteration found the wrong pid, today's message ends with SAIBWEB; afterwards the trace printed with the failure carries the same word.

UltimoSinalComoTexto has the same kind of noise on the reading side: a Transaction, a Statement, Execute, Fetch, CloseCursor and Commit, all for a single value. PrimeiroValor already performs such a read, and the AsTimestamp() accessor of Value gives the day count that FormatDateTime wants. A signal of 14:05:09 on 7 March 2025 gives "07/03/2025 14:05:09" either way. Once this is done, nothing here uses Statement directly, so the include of platform/db/statement.h goes too.

PrimeiroTexto would be shorter still, but its display format omits the time when a timestamp falls at midnight, while the pattern used here always prints it. A signal stamped exactly at 00:00:00 would then give "07/03/2025" instead of "07/03/2025 00:00:00". The comparison with the holder's ultimoSinal would fail in that one second of the day, so I keep the explicit pattern.

The two versions differ only when the value is absent. Today a missing row yields an empty string, and a NULL signal dereferences an empty optional. With AsTimestamp(), both cases throw DbError, which fails the test with a clear cause. Neither arises in the scenario that uses it, because a sender has just been taken and its row carries a signal.

No new test case is needed, since the existing ones exercise each helper: the refusal of all four senders depends on the planted holder, and the two losses counted in perdas depend on the committed writes. What I have to verify is that each UPDATE keeps its exact text, above all the WHERE clause on 'NFCE' and the offsets of -11 minutes and 50 years. The order of each write relative to the Tomar and Confirmar calls around it must also stay the same.

@@ -18,7 +18,6 @@
 
 #include "platform/core/date_time.h"
 #include "platform/db/script.h"
-#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "platform/db/testing/consulta.h"
 #include "platform/db/testing/test_database.h"
@@ -49,11 +48,8 @@
   }
   void SetUp() override {
     // Every test starts from a free queue.
-    platform::db::Connection c = platform::db::Connection::Open(Params());
-    platform::db::Transaction t(c);
-    t.Execute("UPDATE UPLINKER_POSSE_SERVICO SET UPPS_DETENTOR = NULL, UPPS_ULTIMO_SINAL = CAST('2000-01-01' AS DATE)");
-    t.Execute("UPDATE UPLINKER_POSSE_FILA SET UPPF_DETENTOR = NULL, UPPF_ULTIMO_SINAL = CAST('2000-01-01' AS DATE)");
-    t.Commit();
+    Executar("UPDATE UPLINKER_POSSE_SERVICO SET UPPS_DETENTOR = NULL, UPPS_ULTIMO_SINAL = CAST('2000-01-01' AS DATE)");
+    Executar("UPDATE UPLINKER_POSSE_FILA SET UPPF_DETENTOR = NULL, UPPF_ULTIMO_SINAL = CAST('2000-01-01' AS DATE)");
   }
 
   static platform::db::ConnectionParams Params() {
@@ -75,14 +71,33 @@
   // The row's last signal as the holder's description writes it.
   static std::string UltimoSinalComoTexto() {
     platform::db::Connection c = platform::db::Connection::Open(Params());
+    const platform::db::Value sinal = platform::db::testing::PrimeiroValor(
+        c, "SELECT UPPS_ULTIMO_SINAL FROM UPLINKER_POSSE_SERVICO WHERE UPPS_SERVICO = 'NFCE'");
+    return platform::FormatDateTime("dd/mm/yyyy hh:mm:ss", sinal.AsTimestamp().value);
+  }
+
+  // Runs one statement on a connection of its own and commits it: what
+  // another process, or someone's hand, does to the queue's rows.
+  static void Executar(const std::string& sql) {
+    platform::db::Connection c = platform::db::Connection::Open(Params());
     platform::db::Transaction t(c);
-    platform::db::Statement s(t, "SELECT UPPS_ULTIMO_SINAL FROM UPLINKER_POSSE_SERVICO WHERE UPPS_SERVICO = 'NFCE'");
-    s.Execute();
-    std::string texto;
-    if (s.Fetch()) texto = platform::FormatDateTime("dd/mm/yyyy hh:mm:ss", *s.GetDateTime(0));
-    s.CloseCursor();
+    t.Execute(sql);
     t.Commit();
-    return texto;
+  }
+
+  // Puts an older uplinker on the whole queue's row, with a bound of 60
+  // seconds; `sinal` is the SQL expression of its last signal.
+  static void VersaoAnteriorNaFilaInteira(const std::string& sinal) {
+    Executar("UPDATE UPLINKER_POSSE_FILA SET UPPF_DETENTOR = 'versao-anterior', UPPF_MAQUINA = 'caixa-9', "
+             "UPPF_USUARIO_SO = 'pedro', UPPF_PID = 909, UPPF_DESDE = CURRENT_TIMESTAMP, UPPF_PRAZO = 60, "
+             "UPPF_ULTIMO_SINAL = " + sinal);
+  }
+
+  // Expects `posse` to name that older uplinker as the holder.
+  static void ConferirVersaoAnterior(const PosseFila& posse) {
+    const DetentorFila quem = posse.Detentor();
+    EXPECT_EQ(quem.usuarioSo, "pedro");
+    EXPECT_EQ(quem.pid, 909);
   }
 
   static std::unique_ptr<platform::testing::TempDir> pasta_;
@@ -253,24 +268,14 @@
       << DescreverDetentor(quem);
 
   // A dead holder whose row says seven days, silent for eleven minutes.
-  {
-    platform::db::Connection c = platform::db::Connection::Open(Params());
-    platform::db::Transaction t(c);
-    t.Execute("UPDATE UPLINKER_POSSE_SERVICO SET UPPS_PRAZO = 604800, "
-              "UPPS_ULTIMO_SINAL = DATEADD(MINUTE, -11, CURRENT_TIMESTAMP) WHERE UPPS_SERVICO = 'NFCE'");
-    t.Commit();
-  }
+  Executar("UPDATE UPLINKER_POSSE_SERVICO SET UPPS_PRAZO = 604800, "
+           "UPPS_ULTIMO_SINAL = DATEADD(MINUTE, -11, CURRENT_TIMESTAMP) WHERE UPPS_SERVICO = 'NFCE'");
   EXPECT_EQ(outro.Tomar(), PosseFila::Resultado::kTomada) << outro.Erro();
 
   // A last signal decades ahead, written by hand: no live holder stamps one,
   // so it keeps the queue from nobody.
-  {
-    platform::db::Connection c = platform::db::Connection::Open(Params());
-    platform::db::Transaction t(c);
-    t.Execute("UPDATE UPLINKER_POSSE_SERVICO SET UPPS_DETENTOR = 'plantado', UPPS_PRAZO = 60, "
-              "UPPS_ULTIMO_SINAL = DATEADD(YEAR, 50, CURRENT_TIMESTAMP) WHERE UPPS_SERVICO = 'NFCE'");
-    t.Commit();
-  }
+  Executar("UPDATE UPLINKER_POSSE_SERVICO SET UPPS_DETENTOR = 'plantado', UPPS_PRAZO = 60, "
+           "UPPS_ULTIMO_SINAL = DATEADD(YEAR, 50, CURRENT_TIMESTAMP) WHERE UPPS_SERVICO = 'NFCE'");
   EXPECT_EQ(semana.Tomar(), PosseFila::Resultado::kTomada) << semana.Erro();
 }
 
@@ -292,23 +297,15 @@
   nfce.Liberar();
   saib.Liberar();
 
-  const auto filaInteira = [](const char* sinal) {
-    platform::db::Connection c = platform::db::Connection::Open(Params());
-    platform::db::Transaction t(c);
-    t.Execute(std::string("UPDATE UPLINKER_POSSE_FILA SET UPPF_DETENTOR = 'versao-anterior', UPPF_MAQUINA = 'caixa-9', "
-                          "UPPF_USUARIO_SO = 'pedro', UPPF_PID = 909, UPPF_DESDE = CURRENT_TIMESTAMP, UPPF_PRAZO = 60, "
-                          "UPPF_ULTIMO_SINAL = ") + sinal);
-    t.Commit();
-  };
-  filaInteira("CURRENT_TIMESTAMP");
+  VersaoAnteriorNaFilaInteira("CURRENT_TIMESTAMP");
   for (const char* servico : {kPosseNfce, kPosseSyncOmie, kPosseSaib, kPosseDashboard}) {
+    SCOPED_TRACE(servico);
     PosseFila posse(Params(), Quem("ana", "caixa-3", 303), servico);
-    EXPECT_EQ(posse.Tomar(), PosseFila::Resultado::kOcupada) << servico;
-    EXPECT_EQ(posse.Detentor().usuarioSo, "pedro") << servico;
-    EXPECT_EQ(posse.Detentor().pid, 909) << servico;
+    EXPECT_EQ(posse.Tomar(), PosseFila::Resultado::kOcupada);
+    ConferirVersaoAnterior(posse);
   }
   // Silent past its bound, it holds nothing.
-  filaInteira("DATEADD(MINUTE, -2, CURRENT_TIMESTAMP)");
+  VersaoAnteriorNaFilaInteira("DATEADD(MINUTE, -2, CURRENT_TIMESTAMP)");
   PosseFila dashboard(Params(), Quem("ana", "caixa-3", 303), kPosseDashboard);
   EXPECT_EQ(dashboard.Tomar(), PosseFila::Resultado::kTomada) << dashboard.Erro();
 }
@@ -320,14 +317,7 @@
 TEST_F(PosseFilaTest, AnOlderUplinkerTakingTheWholeQueueEndsASendersHold) {
   PosseFila nfce(Params(), Quem("joao", "caixa-2", 202), kPosseNfce, PrazoPosse{std::chrono::seconds(3)});
   ASSERT_EQ(nfce.Tomar(), PosseFila::Resultado::kTomada) << nfce.Erro();
-  {
-    platform::db::Connection c = platform::db::Connection::Open(Params());
-    platform::db::Transaction t(c);
-    t.Execute("UPDATE UPLINKER_POSSE_FILA SET UPPF_DETENTOR = 'versao-anterior', UPPF_MAQUINA = 'caixa-9', "
-              "UPPF_USUARIO_SO = 'pedro', UPPF_PID = 909, UPPF_DESDE = CURRENT_TIMESTAMP, UPPF_PRAZO = 60, "
-              "UPPF_ULTIMO_SINAL = CURRENT_TIMESTAMP");
-    t.Commit();
-  }
+  VersaoAnteriorNaFilaInteira("CURRENT_TIMESTAMP");
   // A confirmation lasts a third of the bound: the next one renews, and learns.
   bool confirmada = true;
   for (int tentativa = 0; tentativa < 6000 && confirmada; ++tentativa) {
@@ -336,14 +326,8 @@
   }
   EXPECT_FALSE(confirmada);
   EXPECT_TRUE(nfce.Perdida());
-  EXPECT_EQ(nfce.Detentor().usuarioSo, "pedro");
-  EXPECT_EQ(nfce.Detentor().pid, 909);
-  {
-    platform::db::Connection c = platform::db::Connection::Open(Params());
-    platform::db::Transaction t(c);
-    t.Execute("UPDATE UPLINKER_POSSE_FILA SET UPPF_DETENTOR = NULL");
-    t.Commit();
-  }
+  ConferirVersaoAnterior(nfce);
+  Executar("UPDATE UPLINKER_POSSE_FILA SET UPPF_DETENTOR = NULL");
   PosseFila depois(Params(), Quem("ana", "caixa-3", 303), kPosseNfce, PrazoPosse{std::chrono::seconds(3)});
   EXPECT_EQ(depois.Tomar(), PosseFila::Resultado::kTomada) << "the yielded row was left held";
   EXPECT_FALSE(nfce.Confirmar());
@@ -359,12 +343,9 @@
   nfce.IniciarRenovacao([&perdas](const std::string&) { ++perdas; });
   // Another takes the row, as a start that found it silent past its bound does.
   const auto outroToma = [] {
-    platform::db::Connection c = platform::db::Connection::Open(Params());
-    platform::db::Transaction t(c);
-    t.Execute("UPDATE UPLINKER_POSSE_SERVICO SET UPPS_DETENTOR = 'joao-caixa-2-202', UPPS_MAQUINA = 'caixa-2', "
-              "UPPS_USUARIO_SO = 'joao', UPPS_PID = 202, UPPS_DESDE = CURRENT_TIMESTAMP, "
-              "UPPS_ULTIMO_SINAL = CURRENT_TIMESTAMP, UPPS_PRAZO = 60 WHERE UPPS_SERVICO = 'NFCE'");
-    t.Commit();
+    Executar("UPDATE UPLINKER_POSSE_SERVICO SET UPPS_DETENTOR = 'joao-caixa-2-202', UPPS_MAQUINA = 'caixa-2', "
+             "UPPS_USUARIO_SO = 'joao', UPPS_PID = 202, UPPS_DESDE = CURRENT_TIMESTAMP, "
+             "UPPS_ULTIMO_SINAL = CURRENT_TIMESTAMP, UPPS_PRAZO = 60 WHERE UPPS_SERVICO = 'NFCE'");
   };
   const auto esperarPerdas = [&perdas](int n) {
     for (int tentativa = 0; tentativa < 6000 && perdas < n; ++tentativa) std::this_thread::sleep_for(50ms);
@@ -378,12 +359,7 @@
   EXPECT_EQ(nfce.Detentor().usuarioSo, "joao");
   EXPECT_TRUE(nfce.Perdida());
   EXPECT_FALSE(nfce.Confirmar());
-  {
-    platform::db::Connection c = platform::db::Connection::Open(Params());
-    platform::db::Transaction t(c);
-    t.Execute("UPDATE UPLINKER_POSSE_SERVICO SET UPPS_DETENTOR = NULL WHERE UPPS_SERVICO = 'NFCE'");
-    t.Commit();
-  }
+  Executar("UPDATE UPLINKER_POSSE_SERVICO SET UPPS_DETENTOR = NULL WHERE UPPS_SERVICO = 'NFCE'");
   ASSERT_EQ(nfce.Tomar(), PosseFila::Resultado::kTomada) << "a lost sender could never be taken back: " << nfce.Erro();
   EXPECT_FALSE(nfce.Perdida());
   EXPECT_TRUE(nfce.Tomada());
